When the test of input/output failures in the report run fails, its messages say too little. A wrong exit code comes without the screen, a missing run-time report shows row 5 alone, and a changed directory tree appears as two whole listings to compare by eye. The messages should show what the screen holds and name the files that differ, so that a failure can be understood from the test log.

The fault test runs the generator once for each fault, with and without old reports, and checks three things whose failure messages are thin. The exit code is compared with `c.error` and nothing else is printed. The search for a row starting with "Runtime error " covers rows 5 to 25, yet `ASSERT_NE(errorRow, 0)` prints only `Utf8Row(5)`. The final comparison of `Snapshot` with `before` leaves the reader two printed maps, file contents included.

Row 5 is the least useful row to print. The status lines start there, and the first one is the "Reading [" line for QUORL.CFG. If an injected fault is never hit and the run completes, the present message for the missing report shows just that line, which looks the same however far the run got. With the whole screen printed, the message also has the later status lines down to "Quorlist v1.0 finished.", so it is clear that the fault did not take effect. The exit code check gains from the same text: if a case expects 101 and gets 5, the screen probably holds the run-time report with the file it concerns.

For the directory tree, I want a short list of names next to the values GoogleTest already prints. Suppose a failed run leaves a temporary file `out/x` behind and also replaces `out/lc.ANS`. Today I would have to find both by reading two maps that include the bytes of every file. With the list, the message ends with "changed: out/lc.ANS" and "new: out/x", and a file that disappears is given as "gone". I leave contents out of the list because the maps already carry them. The snapshot after the run goes into a variable, so the comparison and the message describe the same state instead of reading the disk twice.

I considered putting the screen into a `SCOPED_TRACE`, but its text would have to be built before the run, when the screen is not yet the one of interest. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails, and by then `RunQuorl` has returned. The screen text skips blank rows and numbers the others, since the checks speak in row numbers. An entirely blank screen needs its own words, otherwise the message would be empty and look like a mistake. I use `Utf8Row` for the text because the raw cells are code page 437 bytes.

The conditions themselves stay as strict as they are: the same exit code, the same search for the report and the same equality of the two snapshots. Only the text of a failure differs, so no passing case is affected. Both helpers can stay local to this test, because they only format what the scripted machine and `Snapshot` already provide. They need no test of their own; a deliberately wrong expected error in one case is enough to look at the messages once.

@@ -34,6 +34,34 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The rows of the screen that are not blank, numbered: for the message of a failed check.
+std::string ShownRows() {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    if (pc::script::RowTextTrimmed(row).empty()) continue;
+    text += "\n  row " + std::to_string(row) + ": " + pc::script::Utf8Row(row);
+  }
+  return text.empty() ? "\n  (the screen is blank)" : text;
+}
+
+// The names that differ between two snapshots of a directory, for the same use.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (it->second != content) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) text += "\n  new: " + name;
+  }
+  return text;
 }
 
 // The status lines of a complete run, in order, from row 5 on with an empty row after each.
@@ -356,14 +384,14 @@
       if (c.arrange) c.arrange(bbs);
       auto before = Snapshot(bbs.dir.path());
 
-      EXPECT_EQ(RunQuorl(bbs.settings, c.inject), c.error);
+      EXPECT_EQ(RunQuorl(bbs.settings, c.inject), c.error) << "screen:" << ShownRows();
 
       // The status lines up to the failure, then the run-time report at the next row.
       int errorRow = 0;
       for (int row = 5; row <= 25 && errorRow == 0; ++row) {
         if (pc::script::RowTextTrimmed(row).rfind("Runtime error ", 0) == 0) errorRow = row;
       }
-      ASSERT_NE(errorRow, 0) << pc::script::Utf8Row(5);
+      ASSERT_NE(errorRow, 0) << "no run-time report on the screen:" << ShownRows();
       char expected[32];
       std::snprintf(expected, sizeof expected, "Runtime error %03u at ", c.error);
       // With a long temporary directory (Windows') the report goes on in the rows below.
@@ -403,7 +431,8 @@
       EXPECT_EQ(pc::script::Cursor().column, 1);
 
       // Yesterday's reports as they were (or still none), and no temporary file anywhere.
-      EXPECT_EQ(Snapshot(bbs.dir.path()), before);
+      const auto after = Snapshot(bbs.dir.path());
+      EXPECT_EQ(after, before) << "files that differ:" << SnapshotChanges(before, after);
     }
   }
 }
